A command buffer does not survive everything its steps and handlers can do. A step that throws something other than a `std::exception` stops the remaining steps, so event signals are lost. A step whose exception has an empty message leaves `error()` empty, so the buffer looks successful. A throwing completion handler skips the later handlers and keeps waiters blocked, as does waiting on a buffer from the thread running it. Such steps should count as failures with a non-empty `error()`. The two handler mistakes should trip an assertion, and with asserts compiled out the buffer should still finish.

`execute()` is the one place where the engine runs code it did not write, and the contract of `CommandBuffer` promises a lot about that code. A step that throws marks the buffer as failed, and the remaining steps still run so that event signals are not lost. The present loop keeps this promise only for exceptions derived from `std::exception`, because that is the only catch clause it has. Anything else leaves `execute()` in the middle of the loop.

The consequences reach beyond one buffer. `encodeSignal` is itself a step, so a signal encoded after the failing step never happens, and a buffer on another queue that waits for that value stays blocked. The exception then arrives in the worker that called `execute()`. That worker is probably a plain thread function without a catch of its own, in which case the whole process ends.

The second gap is quieter. The catch clause stores `failure.what()` in `m_error`, and an empty `m_error` is also how callers recognise success. `PhotoSession` treats a buffer as good when its status is completed and `error()` is empty, and `RawPreview` tests the same two things. A step that throws `std::runtime_error("")` therefore fails without any trace, and its result may be used as if it were valid.

The third gap is in the handler loop, which has no protection at all. If the first of two handlers throws, the second one does not run. The existing comment says that the flag for waiters is set only after the last handler returns, so that flag is not set either. The same comment forbids a handler to wait on its own buffer, but nothing enforces the rule. The result is a thread that waits for itself, which is hard to diagnose from a hung program.

For steps, I catch everything and move the choice of message into a small helper, `currentFailureMessage()`. It rethrows the active exception, takes `what()` if there is one, and falls back to a fixed text if the message is missing or empty. The alternative is a second `catch (...)` clause next to the present one, but then the locking and the test for the first error would exist twice, and the empty message would still need its own treatment. With the helper, `m_error` can keep its double role as text and failure mark, because a recorded failure is no longer empty. That matters because a separate failure flag would need a new member in the class declaration.

Some example inputs show the difference. Suppose a buffer has a step that executes `throw 42`, followed by a signal step. Today the exception leaves `execute()` and the signal is not sent. With the new loop, `error()` returns "step failed without a message", the signal step runs, and the status becomes completed. For a step that throws `std::runtime_error("band failed")`, both versions give "band failed", so ordinary messages keep their exact text.

The order of failures needs some care. If the first step throws `std::runtime_error("")` and the second throws `std::runtime_error("band failed")`, the present code reports "band failed", because `m_error` is still empty when the second exception arrives. The new code reports the fallback text. This is less informative, but it is what the contract asks for, since `error()` is documented as the message of the first step that failed. I prefer that to a special rule that lets a later message win.

A handler failure is a different matter, because there is no proper channel for it. Writing it to `m_error` would contradict the documented meaning of `error()`, and later handlers that check `done.error()` would see a failed buffer although its work succeeded. Swallowing it silently would hide a bug. `commit()` already shows a suitable pattern for programming errors: an assertion, plus behaviour that stays safe when asserts are compiled out. I follow it here, so a throwing handler trips an assertion in debug builds. In other builds the exception is dropped, the next handler runs, and `execute()` goes on to the code after the loop.

To detect a buffer waiting on itself, `waitUntilCompleted()` has to know whether the calling thread is currently inside `execute()` of the same buffer. A `thread_local` pointer in this file is enough for that. `RunningScope` sets it at the start of `execute()` and restores the previous value in its destructor, so it is also correct if an exception does leave the function. A stored thread id would work as well, but it would need another member and would have to be read under the mutex, whereas the pointer is visible only to its own thread and needs no lock.

The test in `waitUntilCompleted()` comes before the mutex is taken and compares the pointer with `this`. Waiting on a different buffer from a handler is therefore unaffected, which is right, because a buffer on another queue can finish independently. When the buffers are the same, the assertion fires, or the call returns at once if asserts are compiled out. The caller may then see a status that is not yet completed, but the only other outcome is a permanent block. A step that hands work to another thread, which then waits on the buffer, is not recognised, and the comment says that the check concerns the calling thread.

The descriptions have to follow the behaviour. The comment at the top of the file gains a sentence on failures, and the comment above the handler loop now says what happens when a handler throws. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::exchange`, and the file already relies on `std::move`.

Tests should cover a step that throws an `int`, followed by a signal, and check that the event reaches its value and that `error()` is not empty. A second case should throw `std::runtime_error("")` and check the same for `error()`, and the existing expectation of "band failed" guards the ordinary path. The two handler mistakes abort in a debug build, so they need either death tests or cases that are compiled only when `NDEBUG` is defined. In the latter, a second handler should still run after the first one throws, and `waitUntilCompleted()` called from a handler should return.

@@ -2,7 +2,9 @@
  * Collects callables, hands them to an executor once and runs them on its worker. Steps and
  * handlers are filled before commit and then touched only by the worker, while the mutex covers
  * the state that other threads may read. Completion has two stages: the status changes after the
- * steps, but waiters are released only after the handlers have returned.
+ * steps, but waiters are released only after the handlers have returned. Exceptions from steps and
+ * handlers are caught one by one, so that a failure neither skips the work encoded after it nor
+ * leaves a waiter blocked.
  */
 #include "pipeline/engine/CommandBuffer.h"
 
@@ -11,8 +13,49 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace pipeline {
+
+namespace {
+
+// The buffer that the calling thread is executing, null outside `execute`. Being thread-local it
+// needs no lock.
+thread_local const CommandBuffer* t_running = nullptr;
+
+// Marks a buffer as the one the calling thread executes, for as long as the scope lasts.
+class RunningScope {
+public:
+    explicit RunningScope(const CommandBuffer* buffer) : m_previous(std::exchange(t_running, buffer)) {}
+    ~RunningScope() { t_running = m_previous; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const CommandBuffer* const m_previous;
+};
+
+// Describes the exception being handled; call it from a catch block only. The result is never
+// empty, because an empty error() tells callers that no step failed.
+std::string currentFailureMessage()
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        message = failure.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    if (message.empty()) {
+        message = "step failed without a message";
+    }
+    return message;
+}
+
+} // namespace
 
 CommandBuffer::CommandBuffer(std::shared_ptr<detail::CommandExecutor> executor)
     : m_executor(std::move(executor))
@@ -60,6 +103,12 @@
 
 void CommandBuffer::waitUntilCompleted()
 {
+    // A step or handler of this buffer would wait here for its own return.
+    assert(t_running != this && "waiting on a command buffer from the thread that executes it");
+    // With asserts compiled out, returning early is still better than blocking the queue for good.
+    if (t_running == this) {
+        return;
+    }
     std::unique_lock lock(m_mutex);
     if (m_status == Status::notCommitted) {
         return;
@@ -82,13 +131,16 @@
 
 void CommandBuffer::execute()
 {
+    const RunningScope running(this);
     for (Step& step : m_steps) {
         try {
             step();
-        } catch (const std::exception& failure) {
+        } catch (...) {
+            // Whatever was thrown, the later steps must run: they may signal events.
+            const std::string message = currentFailureMessage();
             std::lock_guard lock(m_mutex);
             if (m_error.empty()) {
-                m_error = failure.what();
+                m_error = message;
             }
         }
     }
@@ -98,9 +150,15 @@
         m_status = Status::completed;
     }
     // No lock is held here, so a handler may call status() and error(). It must not wait on this
-    // buffer, since the flag is set only after the last handler returns.
+    // buffer, since the flag is set only after the last handler returns. It must not throw either:
+    // error() speaks for the steps alone, so a handler's failure has nowhere to go.
     for (CompletionHandler& handler : m_handlers) {
-        handler(*this);
+        try {
+            handler(*this);
+        } catch (...) {
+            assert(false && "a completion handler threw");
+            // With asserts compiled out, the other handlers still run and waiters are released.
+        }
     }
     m_handlers.clear();
     {
